The key flood test presses every letter except q, so it never covers the one key that matters most when the keyboard buffer is full. A q that arrives with no room left should be lost like any other key, and the game should play on until a later q is really read. If such a q slipped through, a player hammering the keys could lose their game without warning. Please cover q presses that find the buffer full during the flood and at its last instant, and check that they change nothing in the run. Keep the present checks.

The flood in this test is the four arrows, F1 and every letter but q, and the comment above floodScript says so. The only q in the script comes at kQuitNs, eight seconds after kFloodEndNs, when the buffer should be empty again. So the test shows that keys beyond the buffer's capacity are dropped, but only for letters that presumably mean nothing to the game. The key that ends the game is never pressed while there is no room for it.

That is a real edge case. The keyboard declares kKeyBufferCapacity as 15 and states that a key that finds the buffer full is dropped. A q is an ordinary untrapped key, so the rule applies to it too. If a change to the buffer made it overwrite its newest entry, for instance, the present flood might only swap one harmless letter for another. With a q in that position, the same mistake would end the game.

The difficulty is to be sure that the buffer is full when the q arrives. Simply putting q back into the string of letters would not do. A pass of the main loop may read a key just before some q, that q would then rightly take the free place, and the game would rightly end. Such a test would depend on where the passes happen to fall.

The script format offers a clean way out. Its times may never decrease, but they may be equal. Keys due at one instant are delivered together on the game thread, so no pass can read between them. If fifteen letters and then a q are all pressed at one instant, the letters fill whatever room there was and the q must find none. This holds however the flood and the passes interleave, and I take the fifteen from services::kKeyBufferCapacity so that it follows the keyboard.

I place these late quits after every ten-thousandth press. That gives ten of them, nine during the flood and one at kFloodEndNs itself. The last is the most telling, because no flood press comes after it: if that q were kept, it would stay in the buffer and be read once the game catches up. The ones during the flood cover a q that comes while handlers and passes are still under way.

Take the press at index 9999, 0.9999 s into the flood. Under the present lines it adds one word to the script, the letter at index 4999 % 25, which is 24, so a z. Under the new lines, with late quits asked for, the same z is followed by fifteen a words and one q word, all with the same time. Without late quits the script is exactly what it is today.

The key count makes this easy to confirm. The plain script has 2 + 100,000 + 2 events, that is 100,004, and the present ASSERT_EQ already checks it. Ten late quits of sixteen presses each add 160, so the other script must have 100,164. I assert that difference, so that a wrong condition in the loop cannot leave the new case testing an ordinary flood.

For the expectations, the strongest statement I can make is a comparison. A dropped key costs no emulated time and leaves nothing behind, so the run with late quits should match the plain run: the same passes at the same instants with the same keys, the same end time and the same final GameState. The extra letters should not disturb this either. Each burst follows a flood press that is itself a letter, so the buffer is already full by then, given that a pass takes far longer than the gap between presses.

Comparison alone could hide something if both runs were wrong in the same way, so I add direct checks as well. No pass up to kQuitNs may have read a q, and the last recorded pass must come after kQuitNs, which shows that play was still on when the real q came. The run must also end with RunEnd::exit and exit code 0, and on failure the outcome's error text is printed with it.

I considered adding the late quits to the existing case instead of a second one. It would be shorter, but a failure there would not say whether the flood itself or the lost q was at fault, and there would be no plain run to compare with. A counterpart with fourteen letters and then a q that fits is also tempting. It would depend on how long the people survive while fifteen passes go by, which I would have to check first, so I leave it out.

Two cases now need the same setup, so I move it into runFlood, which returns the key count, the outcome, the watch and the final state in a FloodRun. The existing case binds watch and outcome to that result, so its later checks keep their wording. One small thing moves: the key count is now asserted after the run instead of before it. A bad script still fails at that assertion before any other check.

The cost is two more flood runs, since the new case runs the flood both with and without late quits. I accept that, because each case then stands on its own and can be run alone. The comments at the top of the file and above floodScript need to mention the late quits, and the file should include services/keyboard.h itself, now that it names the buffer's capacity.

@@ -1,6 +1,7 @@
 // Ten thousand key presses a second for ten seconds, in the middle of play: the game survives them,
 // keeps its cursor where it can be, keeps no more keys than the keyboard's buffer holds, and
-// answers the next key as if nothing had happened.
+// answers the next key as if nothing had happened. A q that finds the buffer full is lost like any
+// other key, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "host/headless/key_script.h"
 #include "host/headless/simulation.h"
+#include "services/keyboard.h"
 
 namespace host::headless {
 namespace {
@@ -30,6 +32,11 @@
 constexpr EmulatedNs kQuitNs = kFloodEndNs + 8 * kNsPerSecond;
 constexpr EmulatedNs kAnswerNs = kQuitNs + 3 * kNsPerSecond;
 
+// Whether the flood also presses q, each time when the keyboard buffer has no room for it.
+enum class LateQuits { none, pressed };
+constexpr int kPressesPerLateQuit = 10'000;  // the last one comes as the flood ends
+constexpr int kLateQuits = kFloodPresses / kPressesPerLateQuit;
+
 std::string scriptWord(EmulatedNs atNs, std::string_view key) {
   char time[40];
   std::snprintf(time, sizeof time, "%lld.%09lld:", static_cast<long long>(atNs / kNsPerSecond),
@@ -39,8 +46,9 @@
 
 // The title skipped, then the flood: the four arrows, F1 and every letter but q, interleaved; its
 // last presses are letters, so that the keyboard buffer is surely full when it ends. Then a q to
-// end the game, and an n to answer the replay question.
-std::vector<host::common::KeyEvent> floodScript() {
+// end the game, and an n to answer the replay question. With late quits, every ten-thousandth
+// press is followed by as many letters as the buffer holds and then a q.
+std::vector<host::common::KeyEvent> floodScript(LateQuits lateQuits) {
   const std::vector<std::string_view> trapped = {"up", "left", "f1", "right", "down"};
   const std::string_view letters = "abcdefghijklmnoprstuvwxyz";
   std::string script =
@@ -52,6 +60,12 @@
         letter ? std::string(1, letters[static_cast<std::size_t>(i / 2) % letters.size()])
                : std::string(trapped[static_cast<std::size_t>(i / 2) % trapped.size()]);
     script += scriptWord(atNs, key);
+    if (lateQuits == LateQuits::pressed && (i + 1) % kPressesPerLateQuit == 0) {
+      // All at one instant: no pass can read a key between the letters and the q.
+      for (int filled = 0; filled < services::kKeyBufferCapacity; ++filled)
+        script += scriptWord(atNs, "a");
+      script += scriptWord(atNs, "q");
+    }
   }
   script += scriptWord(kQuitNs, "q") + scriptWord(kAnswerNs, "n");
   auto parsed = parseKeyScript(script);
@@ -89,15 +103,32 @@
   }
 };
 
-TEST(KeyFlood, TheGameOutlivesTheFloodAndAnswersTheNextKeys) {
+// One whole run of the program through the flood, and what it left.
+struct FloodRun {
+  std::size_t keyCount = 0;
+  RunOutcome outcome;
+  FloodWatch watch;
+  game::GameState finalState;
+};
+
+FloodRun runFlood(LateQuits lateQuits) {
+  FloodRun run;
   SimulationOptions options;
-  options.keys = floodScript();
-  ASSERT_EQ(options.keys.size(), 2u + kFloodPresses + 2u);
+  options.keys = floodScript(lateQuits);
+  run.keyCount = options.keys.size();
   options.untilNs = kAnswerNs + 10 * kNsPerSecond;
   Simulation simulation(std::move(options));
-  FloodWatch watch;
-  simulation.setObserver([&](const Simulation& s) { watch.see(s); });
-  const RunOutcome outcome = simulation.run();
+  simulation.setObserver([&](const Simulation& s) { run.watch.see(s); });
+  run.outcome = simulation.run();
+  run.finalState = simulation.state();
+  return run;
+}
+
+TEST(KeyFlood, TheGameOutlivesTheFloodAndAnswersTheNextKeys) {
+  const FloodRun run = runFlood(LateQuits::none);
+  ASSERT_EQ(run.keyCount, 2u + kFloodPresses + 2u);
+  const FloodWatch& watch = run.watch;
+  const RunOutcome& outcome = run.outcome;
 
   EXPECT_EQ(watch.unreachableCursorMoves, 0)
       << "the cursor stood at (" << watch.lastUnreachableX << ", " << watch.lastUnreachableY << ")";
@@ -144,5 +175,28 @@
   EXPECT_LT(outcome.emulatedNs, kAnswerNs + 50 * kNsPerMs);
 }
 
+TEST(KeyFlood, AQuitThatFindsTheBufferFullIsLost) {
+  const FloodRun plain = runFlood(LateQuits::none);
+  const FloodRun late = runFlood(LateQuits::pressed);
+  ASSERT_EQ(late.keyCount, plain.keyCount + kLateQuits * (services::kKeyBufferCapacity + 1));
+
+  // No pass reads a q before the one pressed after the flood, and play is still on when it comes.
+  for (const auto& [atNs, key] : late.watch.passReads) {
+    if (atNs <= kQuitNs) {
+      EXPECT_NE(key, "q") << "a q that found the buffer full was read at " << atNs << " ns";
+    }
+  }
+  ASSERT_FALSE(late.watch.passReads.empty());
+  EXPECT_GT(late.watch.passReads.back().first, kQuitNs);
+
+  // The lost keys leave no trace: the same passes read the same keys at the same instants, and
+  // the program ends as it does without them.
+  EXPECT_EQ(late.watch.passReads, plain.watch.passReads);
+  EXPECT_EQ(late.outcome.stop, RunEnd::exit) << late.outcome.error;
+  EXPECT_EQ(late.outcome.exitCode, 0);
+  EXPECT_EQ(late.outcome.emulatedNs, plain.outcome.emulatedNs);
+  EXPECT_TRUE(late.finalState == plain.finalState) << "the lost keys changed the game's state";
+}
+
 }  // namespace
 }  // namespace host::headless
